The PDF navigation tests with the translate toggle cover only translations that the service answers successfully. Add coverage for a refused translation, both when the reader taps the translate button and when "autoTranslate" asks for it on a step. The refused page should keep showing its own text, a translation already made for another page should still be available without a new request, and a later tap should request the missing translation again. A reader who meets a passing service error while turning pages must not lose text or get stuck on an untranslated page.

The comment at the top of the file lists what these tests establish: each page keeps the translation made for its own target, a page without one is translated from its own text, and "autoTranslate" translates such a page on a step. All three statements assume that the loopback Translate answers with "[target] text". None of them says what the reader sees when the service answers with an error, so the refused case has no place in what the file promises to check.

The case matters here because a refusal interacts with per-page state. ResultTranslationManager documents that after a failure the source text stays, the button comes back and the next tap asks again. With a PDF there is more to get wrong: the failed page must not be recorded as translated, and the translation kept for a neighbouring page must survive. The pair in use is recorded before the request goes out, according to the manager's header, so a refusal is exactly where a page could wrongly look as if it had its translation.

The fake already offers what I need. AwsFakeServices has Fail, which makes one service answer a given error, and ClearFailures, which restores normal answers. I put the call to Fail behind a small fixture helper next to Target, because two tests need the same refusal. I choose status 400 with "ValidationException", since a refusal of the request itself is a plain failure that ends promptly. NeverAnswer would instead exercise the client's time-outs, which is a different subject and would make the tests slower.

The first new test covers the tap. Page 1 is translated and shows "[en] Page un". The reader steps to page 2 and the service starts refusing. The tap sends "Page deux", and the page must then show "Page deux". With the existing cases alone, a program that showed an empty string or page 1's translation at that moment would go unnoticed; with the new check, either result differs from the expected text and fails.

While the service still refuses, the test goes back to page 1 and taps. The result must be "[en] Page un" with the number of requests unchanged. Keeping the refusal active makes this check stricter, because no fresh answer could supply that text. Then the failures are cleared, the reader steps forward again, and page 2 must show "Page deux" before the tap and "[en] Page deux" after it, with exactly one more request. This establishes that the refusal left nothing behind that counts as a translation.

The second new test covers the automatic road, which begins in the navigation and not at the button. With "autoTranslate" on, the step onto page 2 sends "Page deux" and is refused, so the page shows "Page deux". After the failures are cleared, a tap on that same page must produce one more request and "[en] Page deux". Here the reader does not leave the page in between, so the test pins down the direct retry, while the first test retries after a round trip through page 1.

I compare request counts with a value read after the refusal has settled, and I do not assert an absolute total for refused requests. Whether the client repeats a refused call by itself is its own business and still has to be checked elsewhere; these tests should not depend on it. After the failures are cleared, one more request is the right expectation, because a successful translation of such a short text takes a single call. In the automatic case I also assert that at least one request exists before reading the last one, so that a missing request fails cleanly instead of reading from an empty list.

I leave the wording of the failure label out of these tests. It belongs to the translate toggle in general, and it probably depends on the interface language, whereas the page text and the requests are what the navigation can damage. The opening comment has to gain the refused case, so that it still describes everything the file checks. The existing tests and their expectations stay as they are, and the application code needs no change, since the documented behaviour already matches what the new cases expect.

@@ -1,6 +1,7 @@
 // The PDF navigation with the translate toggle against the loopback Translate (which answers "[target] text"):
 // each page keeps the translation made for its own target, a page without one is translated from its own text,
-// and with "autoTranslate" a step onto such a page translates it by itself.
+// and with "autoTranslate" a step onto such a page translates it by itself. A refused translation leaves the page
+// its own text and the other pages their translations, and a later tap asks for it again.
 
 #include "Result/PdfNavigationFixture.h"
 
@@ -59,6 +60,8 @@
         driver->Step();
     }
     void Target(const char* code) { store->EditAppData("targetLanguageCode", std::string(code)); }
+    // Translate answers an error from now on, until aws.ClearFailures().
+    void RefuseTranslations() { aws.Fail(AwsFakeService::Translate, { 400, "ValidationException", "Refused" }); }
 
     LogCapture log;
     AwsFakeServices aws;
@@ -94,6 +97,34 @@
     EXPECT_EQ(ShownPage(), "[en] Page deux");
 }
 
+TEST_F(PdfNavigationTranslationTest, ARefusedTranslationLeavesThePageItsOwnTextAndTheOtherPageItsTranslation)
+{
+    Recognised(1, "Page un");
+    TapTranslate();
+    EXPECT_EQ(ShownPage(), "[en] Page un");
+
+    navigator->OnNextPdfPageClick();
+    RefuseTranslations();
+    TapTranslate();
+    EXPECT_EQ(LastSent(), "Page deux");
+    EXPECT_EQ(ShownPage(), "Page deux");
+
+    // Page 1 shows its kept translation while the service still refuses.
+    const size_t sent = Sent();
+    navigator->OnPreviousPdfPageClick();
+    TapTranslate();
+    EXPECT_EQ(ShownPage(), "[en] Page un");
+    EXPECT_EQ(Sent(), sent);
+
+    // The refusal left page 2 without a translation: the next tap there asks for one.
+    aws.ClearFailures();
+    navigator->OnNextPdfPageClick();
+    EXPECT_EQ(ShownPage(), "Page deux");
+    TapTranslate();
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(ShownPage(), "[en] Page deux");
+}
+
 TEST_F(PdfNavigationTranslationTest, WithAutoTranslateAStepOntoAPageWithoutTranslationTranslatesIt)
 {
     Recognised(1, "Page un");
@@ -116,3 +147,22 @@
     EXPECT_EQ(Sent(), sent);
     EXPECT_EQ(ShownPage(), "[en] Page deux");
 }
+
+TEST_F(PdfNavigationTranslationTest, WithAutoTranslateARefusedStepShowsThePagesOwnTextAndATapAsksAgain)
+{
+    Recognised(1, "Page un");
+    store->EditAppData("autoTranslate", true);
+    RefuseTranslations();
+    navigator->OnNextPdfPageClick();
+    ASSERT_TRUE(Settled());
+    driver->Step();
+    const size_t sent = Sent();
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(LastSent(), "Page deux");
+    EXPECT_EQ(ShownPage(), "Page deux");
+
+    aws.ClearFailures();
+    TapTranslate();
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(ShownPage(), "[en] Page deux");
+}
